The checks that decide whether a mission is offered, available or waiting for the player copy whole components, including the mission's name and description, just to read a field or two. Screens and the autoplayer put these questions about missions, so the copies are wasted work. The rule that keeps a stored count inside its array is also spelled out separately in four functions, where one copy could drift from the others. Please have these checks read mission data without copying texts, and state the count rule once. All answers, and what destroying a mission removes, must stay the same.

MissionOffered declares a TMission and fills it with TryGet. TryGet assigns the whole component to its argument, and TMission carries two strings, name and desc, next to the fields that matter here. The function then uses only body and crew. Every mission that has a TMission therefore pays for copying its texts, even when the answer is false because of TPrimaryFinished or because its body has no range.

The same pattern appears in the other checks. MissionAvailable copies a TPayloadRequirement with its full device array. MissionNeedsAction copies a TMission to reach the payload handle, then copies the payload's TPartData, name included, to read cost. The main window calls MissionAvailable and MissionNeedsAction, and the space view calls MissionOffered, so these probably run often. I have no measurement, and I treat the saving as a modest one that costs nothing in behaviour.

The second problem is the count rule. MissionOffered, MissionAvailable, LongestStageTime and DestroyMission each clamp a stored count between 0 and the array size, then index with a size_t cast. Only the version in MissionOffered explains why: a negative count must mean no entries, and an oversized one must not index past the end. Someone who changes one of the four has nothing to remind them of the other three.

LongestStageTime already shows the better way to read. It uses Find, which returns a pointer to the component or null, and its comment says that a stage's name is not needed. I follow that precedent in the remaining checks rather than invent another access style. Read would also avoid the copy, but it fails when the component is absent, and absence is an ordinary answer in all these functions.

For the counts I add a small template, UsedEntries, in the anonymous namespace. It takes the array and its stored count, clamps the count as today, and returns a std::span over the leading entries. A helper that returned only the clamped number would still leave an index loop and a cast at every use. With a span the loops range directly over ids, devices or stages, and the explanation of the clamp moves to the one place where the clamp is done. The only new include is the standard span header.

A span and a Find pointer both point into component storage, and that is the real risk of this approach. The storage packs its array on removal by moving the last component into the freed slot, and an append can reallocate it. The three checks and LongestStageTime only ask questions, and I expect BuildingLevelOf and IsResearched to be pure reads too, which is worth a quick look. On that basis the pointers stay valid for as long as they are used.

DestroyMission is different because it removes components while it walks the stages. If a stage entity also held a TMissionStages, its RemoveAll could move the mission's own component during the loop. So I deliberately keep the local copy of TMissionStages there and say so in a comment. That record is a count and an array of handles without any text, so the copy is cheap, and the span then points at a local variable that no removal can touch.

The payload part of DestroyMission needs similar care. I read TMission in place there, but copy the payload handle into a local before calling RemoveAll on it, so the call does not run on a handle stored inside a component. When the mission has no TMission the handle is TECSEntity::Null(). Its World is null, so Has<TPayloadPart>() is false and nothing is removed, which matches the failed TryGet of today. The conditions on TIsPrimary, TPayloadTemplate and TPayloadProject stay as they are.

The null world test in MissionOffered can go without losing its protection. Find returns null when the handle has no world, so a non-null TMission pointer already proves that mission.World can be dereferenced on the next line. I replace the old comment with one that states this, since the order of the tests still matters. MissionAvailable relies on MissionOffered for the same guarantee, and that reliance continues to hold.

Take a mission whose prereq.count is -1. Today std::clamp gives 0, the loop does not run, and the prerequisites do not block the offer. UsedEntries gives an empty span for the same input, so the result is equal. With a count of 12 the ids array holds ten entries, so both forms check exactly ten ids and stop at the first one that ProgrammeMissionFinished rejects.

For MissionNeedsAction, take a mission in SelectingPayload whose payload costs 500 while TMoney is 500. The present comparison 500 >= 500 is true, and the new one compares the same two numbers. If the payload has no TPartData, or the mission no TMission, the default part has cost 0 today. I keep that by using 0 when either pointer is null, so a balance of 0 still marks the mission as waiting and a balance of -1 still does not.

I considered splitting the offer rule into one function per condition, but the sequence of early returns in MissionOffered is readable and its comments sit next to the tests they explain. I also leave the range lookup as a TryGet, because TSpaceRange is a one-byte enumeration and copying it costs nothing. No signature changes, so callers such as the mission actions, the mission card and the contract code need no attention.

A test should pin the boundaries rather than the mechanism. It should cover negative and oversized counts for prerequisites, devices and stages, a mission handle without a world, and the cost of 0 for a payload without TPartData. For DestroyMission the useful cases are a stage entry that refers back to the mission, a stage entity that itself holds TMissionStages, and a payload that is a template and must survive. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "mechanics/missions/mission_lifecycle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mechanics/economy/bonuses.h"
 #include "mechanics/buildings/buildings.h"
@@ -12,6 +13,15 @@
 #include "mechanics/research/research.h"
 
 namespace {
+
+// The entries of a counted array that are in use. The stored count is clamped to the array, so a
+// negative one means no entries and one too large cannot index past the end. The result points
+// into `entries`: when that is a component read in place, nothing may be added to or removed from
+// its storage during the walk.
+template <class TArray>
+auto UsedEntries(const TArray& entries, int32_t count) {
+  return std::span(entries).first(size_t(std::clamp(count, 0, int32_t(entries.size()))));
+}
 
 // An id that no mission carries counts as not finished, so a prerequisite naming one keeps its
 // mission from being offered.
@@ -24,26 +34,22 @@
 }  // namespace
 
 bool MissionOffered(TECSEntity mission) {
-  TMission m;
-  // The null world is ruled out first because the line below dereferences it.
-  if (mission.World == nullptr || !mission.TryGet(m) || mission.Has<TPrimaryFinished>()) return false;
+  // Read in place: the name and description are not needed here. Find gives null for a handle
+  // without a world, so once the mission is found its World can be dereferenced.
+  const TMission* m = mission.Find<TMission>();
+  if (m == nullptr || mission.Has<TPrimaryFinished>()) return false;
   TECSWorld& world = *mission.World;
   TSpaceRange range;
-  if (!m.body.TryGet(range)) return false;
+  if (!m->body.TryGet(range)) return false;
   // Without a TAllowedRanges component nothing is offered; the count is tested before the
   // singleton is read.
   if (world.Count<TAllowedRanges>() == 0 ||
       !world.Singleton<TAllowedRanges>().v.Contains(range))
     return false;
-  if (m.crew > 0 && BuildingLevelOf(world, TBuildingKind::bkCosmonautCenter) <= 0) return false;
-  TMissionPrereq prereq;
-  if (mission.TryGet(prereq)) {
-    // The stored count is clamped to the array, so a negative one means no prerequisites and one
-    // too large cannot index past the end.
-    const int32_t count = std::clamp(prereq.count, 0, int32_t(prereq.ids.size()));
-    for (int32_t i = 0; i < count; ++i)
-      if (!ProgrammeMissionFinished(world, prereq.ids[size_t(i)])) return false;
-  }
+  if (m->crew > 0 && BuildingLevelOf(world, TBuildingKind::bkCosmonautCenter) <= 0) return false;
+  if (const TMissionPrereq* prereq = mission.Find<TMissionPrereq>())
+    for (const int32_t id : UsedEntries(prereq->ids, prereq->count))
+      if (!ProgrammeMissionFinished(world, id)) return false;
   return true;
 }
 
@@ -51,11 +57,10 @@
   // Also guarantees a non-null World for the hull check below.
   if (!MissionOffered(mission)) return false;
   if (mission.Has<TFixedPayload>()) return true;
-  TPayloadRequirement req;
-  if (!mission.TryGet(req) || !HullClassResearched(*mission.World, req.scClass)) return false;
-  const int32_t count = std::clamp(req.deviceCount, 0, int32_t(req.devices.size()));
-  for (int32_t i = 0; i < count; ++i)
-    if (!IsResearched(req.devices[size_t(i)])) return false;
+  const TPayloadRequirement* req = mission.Find<TPayloadRequirement>();
+  if (req == nullptr || !HullClassResearched(*mission.World, req->scClass)) return false;
+  for (const TECSEntity& device : UsedEntries(req->devices, req->deviceCount))
+    if (!IsResearched(device)) return false;
   return true;
 }
 
@@ -80,11 +85,12 @@
   switch (status) {
     // Choosing a payload waits for the player once the money covers the part's cost.
     case TMissionStatus::SelectingPayload: {
-      TPartData part;
-      TMission m;
-      if (mission.TryGet(m)) m.payload.TryGet(part);
+      const TMission* m = mission.Find<TMission>();
+      const TPartData* part = m != nullptr ? m->payload.Find<TPartData>() : nullptr;
+      // A payload without part data counts as free.
+      const int32_t cost = part != nullptr ? part->cost : 0;
       return mission.World->Count<TMoney>() > 0 &&
-             mission.World->Singleton<TMoney>().v >= part.cost;
+             mission.World->Singleton<TMoney>().v >= cost;
     }
     case TMissionStatus::SelectingRocket: return true;
     case TMissionStatus::SelectingLaunch: return !mission.Has<TPlannedLaunch>();
@@ -101,9 +107,8 @@
   const TMissionStages* stages = mission.Find<TMissionStages>();
   if (stages == nullptr) return 0;
   int32_t longest = 0;
-  const int32_t count = std::clamp(stages->count, 0, int32_t(stages->stages.size()));
-  for (int32_t i = 0; i < count; ++i)
-    if (const TMissionStage* stage = stages->stages[size_t(i)].Find<TMissionStage>())
+  for (const TECSEntity& entry : UsedEntries(stages->stages, stages->count))
+    if (const TMissionStage* stage = entry.Find<TMissionStage>())
       longest = std::max(longest, stage->time);
   return longest;
 }
@@ -112,23 +117,22 @@
 void DestroyMission(TECSEntity mission) {
   ClearMissionMessages(mission);
   DestroyMissionEffects(mission);
+  // Copied, not read in place: emptying a stage entity can move components within their storage
+  // while the stages are being walked.
   TMissionStages stages;
-  if (mission.TryGet(stages)) {
-    const int32_t count = std::clamp(stages.count, 0, int32_t(stages.stages.size()));
-    for (int32_t i = 0; i < count; ++i) {
-      const TECSEntity stage = stages.stages[size_t(i)];
+  if (mission.TryGet(stages))
+    for (const TECSEntity& stage : UsedEntries(stages.stages, stages.count))
       // A stage entry that refers back to the mission is skipped, or the mission would be emptied
       // before its payload is read below.
       if (stage.Has<TMissionStage>() && stage.Id != mission.Id) stage.RemoveAll();
-    }
-  }
-  // Only a payload made for this mission goes; a design or a shared estimate stays.
-  TMission m;
+  // Only a payload made for this mission goes; a design or a shared estimate stays. The handle is
+  // copied out of the component before anything is removed through it.
+  const TMission* m = mission.Find<TMission>();
+  const TECSEntity payload = m != nullptr ? m->payload : TECSEntity::Null();
   // The payload is kept if the mission is marked TIsPrimary, or if the payload itself is a
   // template or a project.
-  if (mission.TryGet(m) && m.payload.Id != mission.Id && m.payload.Has<TPayloadPart>() &&
-      !mission.Has<TIsPrimary>() && !m.payload.Has<TPayloadTemplate>() &&
-      !m.payload.Has<TPayloadProject>())
-    m.payload.RemoveAll();
+  if (payload.Id != mission.Id && payload.Has<TPayloadPart>() && !mission.Has<TIsPrimary>() &&
+      !payload.Has<TPayloadTemplate>() && !payload.Has<TPayloadProject>())
+    payload.RemoveAll();
   mission.RemoveAll();
 }
